The tests of the quick XML check ask about fixed documents only, so its promise never to accept what expat refuses is checked just where somebody thought of a case. A slip tied to a byte's offset, or to one attribute name meeting another, could pass unseen, and a faulty configuration would then skip the check that names its fault. Please widen the tests to cover small changes to the documents in the refusal and acceptance tables and to a repeated row, repeated names in a full variables row, and bad and good characters at varying offsets in a value. Keep the existing cases and their checks.

`Xml_Quick_Accept` carries a one-way promise: it may turn down a well-formed document, but it may not accept one that expat refuses. The loader relies on that promise, because a document the quick check takes does not go through the conforming parser. A wrong refusal costs only time. A wrong acceptance lets a faulty file through without the message that names its fault.

The present tests compare the two checks on tables of fixed documents. Each table is a local array inside its own `TEST`, and each entry is asked about once, exactly as it is written. That pins down the named faults well, but it says nothing about documents one byte away from them. Since the tables are local, no other test can use their documents as a starting point either.

Position is the first thing that fixed documents cover thinly. In `latin1_bytes` and `latin1_in_an_attribute` the byte `\xFC` follows a single `S`, so it stands at offset 1 of the text or the value. A checker that wants to be fast probably scans several bytes at a time, and a mistake at the edge of such a block would show only at certain offsets. I therefore want the same bad character at each offset of a value longer than 32 bytes.

The second thin area is the row that repeats the attribute names of the row before, because the check compares such a row in place. The pattern row there has four attributes, while a real variables row has twelve, and some names are prefixes of others, such as `Swap` and `SwapWord`. A duplicate test that is wrong for one pair of names would need exactly that pair to be noticed.

For documents one byte away from a known one, I cannot write down the expected verdict by hand, and I do not need to. The promise itself is the oracle: if the quick check says true, `Conforming_Xml` must say true as well. If the quick check says false, there is nothing to compare, since false only means that expat decides. Demanding equality here would be wrong, because a byte change can produce a form the quick check deliberately leaves to expat, such as a processing instruction.

This rule also keeps the running time reasonable. The quick check is asked first, and expat is asked only about documents it took. Most one-byte changes to markup should be refused by the quick check, so the expensive parser sees only the remainder.

A sweep tries four things at each position: cutting the document there, removing the byte, replacing it, and inserting another byte before it. The bytes put in are 26 in number: the XML punctuation, a space and a line feed, a few name and digit characters, some bytes outside printable ASCII, and the zero that ends the literal. Trying all 256 values would multiply the work, and most of them would probably behave like one of those already chosen.

Take the document `<R/>` from the table of usual documents. Today it is asked about once, and both checks must accept it. Under the sweep, position 2 gives `<R` by cutting, `<R>` by removing and `<Ra/>` by inserting an `a`. The first two are not well-formed, so an acceptance by the quick check would fail the test, whereas `<Ra/>` is well-formed and may be accepted.

A sweep built on an implication can pass without testing anything, for instance if the quick check refused every changed document. So the sweep returns how many changed documents were taken, and the tests require that number to be above zero. For the same reason a replacement by the byte already standing there is skipped. Otherwise an unchanged document would be counted as a taken change.

To reach the documents, I turn the refusal table and the acceptance table into functions that return a reference to a static vector. The two existing tests keep their names and both of their expectations and loop over what these functions return. Copying the documents into a second table would be the alternative, but the copies would drift apart as soon as somebody adds a case to only one of them. The pattern row becomes a constant for the same reason, with its text unchanged.

The refused documents are worth sweeping as well as the usual ones. One byte changed in a refused document often leaves the fault in place, and it sometimes puts a second fault beside it, which is a combination nobody would write by hand. The repeated row gets a sweep of its own, limited to the middle one of three equal rows, so that every change meets a row before it with the original names.

For the names the verdict is known exactly, so there I do ask for equality. With twelve names there are 144 pairs of places, and each row is tried both as the first row and after a full one. Giving the second attribute the name of the first yields a row that begins `<row Enable="1" Enable="1"`, which both checks must refuse. When the two places are the same, the row is simply the full one, and both must accept it. The names come from `IEC61850_Variables_Attributes`, so the test follows the attributes the program really writes.

The offset test is exact as well. Forty filler letters receive one content at each of the 41 offsets, inside text, an attribute, a comment, a CDATA section and the value of a repeated row. The contents with a zero byte, a control character, a lone continuation byte, a cut sequence, a Latin-1 byte, an encoded surrogate or U+FFFF are forbidden in all five places. The two-, three- and four-byte characters and the reference are allowed in all five, although a comment or a CDATA section holds the reference as plain characters. I leave `<` and a bare `&` out of this table because their verdict depends on the place.

When one of these checks fails, the message has to be enough to rebuild the document. The sweep therefore reports the title, the kind of change, the position and the document in percent encoding, which keeps control and zero bytes readable. The exact tests report the two attribute names, or the place, the content and the offset. The comment at the top of the file also has to change, since it speaks of the last two tests and would no longer describe what follows the row test.

@@ -3,18 +3,23 @@
  * of Conforming_Xml, the expat check. The two may differ in one direction only: the quick check
  * may turn down a well-formed document, but it may not accept one that expat refuses. So the
  * refusal and acceptance tables ask both checks about each document, while the table of documents
- * left to expat goes on to Load_Xml_Buffer to show that they still load. The last two tests look
- * at rows inside a longer table and at complete files, including a large generated configuration.
+ * left to expat goes on to Load_Xml_Buffer to show that they still load. Another test looks at
+ * rows inside a longer table. The sweeps then go beyond single documents: they change the
+ * documents of the first two tables and a repeated row byte by byte, give each attribute of a full
+ * row the name of each other one, and move bad and good characters through a value. The last test
+ * reads complete files, including a large generated configuration.
  */
 #include "common/xml_quick_check.h"
 
 #include "../../bench/configurations.h"
+#include "common/table_attributes.h"
 #include "common/xml_file.h"
 #include "support/test_support.h"
 
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +37,64 @@
     QByteArray Xml;
 };
 
+// The row that the tests of repeated rows start from.
+constexpr char Pattern_Row[] =
+    "<row Enable=\"Y\" Name=\"Var_1\" MultiplicationFactor='0,5' Mnemonic=\"hand-edited\"/>";
+
+// The bytes a sweep puts into a document: those with a meaning in XML, blanks, parts of names and
+// numbers, and some from outside printable ASCII. The zero that ends the literal is one of them,
+// because a loop over the array visits it too.
+constexpr char Swept_Bytes[] = "<>&;\"'=/!?-[]:# \nax1\x01\x7F\x80\xC3\xFC";
+
+// True when the quick check takes xml; expat must then take it as well. A refusal needs no second
+// opinion, since it only leaves the document to expat, and most changed documents end there, which
+// keeps the sweeps short. The rest of the arguments only describe the document in a failure.
+bool Taken_With_Expat(const QByteArray& xml, const char* title, const char* change, qsizetype at)
+{
+    if (!Quick(xml))
+        return false;
+    // Percent encoding keeps zero bytes and control characters readable in the message.
+    EXPECT_TRUE(Conforming_Xml(xml)) << title << ": " << change << " byte " << at
+                                     << " gives a document only the quick check takes: "
+                                     << xml.toPercentEncoding().constData();
+    return true;
+}
+
+// Tries the documents that differ from xml by one change at a position in [from, to): cut there,
+// one byte removed, replaced or inserted. Returns how many of them the quick check took, so that
+// the caller can tell a sweep that compared something from one where everything was refused.
+int Sweep(const char* title, const QByteArray& xml, qsizetype from, qsizetype to)
+{
+    int taken = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        taken += Taken_With_Expat(xml.left(at), title, "cutting before", at);
+        QByteArray shorter = xml;
+        shorter.remove(at, 1);
+        taken += Taken_With_Expat(shorter, title, "removing", at);
+        for (const char byte : Swept_Bytes) {
+            // The byte that stands there already would give xml itself, which is no change.
+            if (byte != xml.at(at)) {
+                QByteArray changed = xml;
+                changed[at] = byte;
+                taken += Taken_With_Expat(changed, title, "replacing", at);
+            }
+            QByteArray longer = xml;
+            longer.insert(at, byte);
+            taken += Taken_With_Expat(longer, title, "inserting before", at);
+        }
+    }
+    return taken;
+}
+
 // Documents expat refuses: the quick check must never take one, or the loader would
 // skip the check that names the fault.
-TEST(Xml_Quick_Check, Takes_Nothing_Expat_Refuses)
+const std::vector<TCase>& Refused_Documents()
 {
     // Some literals are split after \xFC because a hexadecimal escape takes in every hex digit
     // that follows: written in one piece, the "d" of the name would become part of the escape. The
     // length 8 of raw_zero_byte is three bytes for the start tag, the zero, and four for the end
     // tag; a wrong count would cut the end tag and make the case fail for another reason.
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         {"latin1_bytes", "<Par_Gen><NTP_Server_URL>S\xFC"
                          "d</NTP_Server_URL></Par_Gen>"},
         {"latin1_in_an_attribute", "<IEC61850_Variables>\n<row Name=\"S\xFC"
@@ -109,7 +163,12 @@
         {"only_a_mark", "\xEF\xBB\xBF"},
         {"only_a_comment", "<!--c-->"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(Xml_Quick_Check, Takes_Nothing_Expat_Refuses)
+{
+    for (const TCase& c : Refused_Documents()) {
         // Expat is asked first to prove the table entry itself. Without this, a typing slip that
         // left a document well-formed would be blamed on the quick check, or would go unnoticed if
         // the quick check happened to refuse it.
@@ -121,14 +180,14 @@
 }
 
 // What the program writes and what hand-edited files hold is taken without expat.
-TEST(Xml_Quick_Check, Takes_The_Usual_Documents)
+const std::vector<TCase>& Usual_Documents()
 {
     // Many entries sit on the edge of a rule whose other side is in the refusal table: &#xD7FF;
     // and &#xE000; are the neighbours of the surrogate range, &#x10FFFF; is the last code point,
     // and "]]c>" lacks only the adjacency that would make it "]]>". In rows_with_names_that_go_on,
     // Swap is followed by SwapWord at the same place, so a comparison that stopped at the shared
     // prefix would take one name for the other and then see a false duplicate in the real Swap.
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         {"element", "<R/>"},
         {"blanks_around", "\n <R>\n</R>\n \n"},
         {"mark", "\xEF\xBB\xBF<R/>"},
@@ -150,7 +209,12 @@
         {"deep", "<a><b><a><b></b></a></b></a>"},
         {"carriage_returns", "<R>\r\n<k a=\"\r\">\r</k>\r\n</R>\r\n"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+TEST(Xml_Quick_Check, Takes_The_Usual_Documents)
+{
+    for (const TCase& c : Usual_Documents()) {
         // A refusal by the quick check alone would not be an error in the document, only a lost
         // short cut, so the table entry is first shown to be well-formed.
         EXPECT_TRUE(Conforming_Xml(c.Xml)) << c.Title << ": the case is meant to be well-formed";
@@ -196,8 +260,7 @@
 {
     // The pattern for the rows around each case. One of its values stands in single quotes and
     // holds a comma, so repeated rows do not all follow a single quoting style.
-    const QByteArray row =
-        "<row Enable=\"Y\" Name=\"Var_1\" MultiplicationFactor='0,5' Mnemonic=\"hand-edited\"/>";
+    const QByteArray row = Pattern_Row;
     // Unlike the tables above, this one mixes good and bad rows, so Well_Formed is the answer
     // expected from expat and from the quick check alike.
     struct TRow_Case {
@@ -276,6 +339,115 @@
     }
 }
 
+// One byte away from the documents of the two tables, the quick check still takes nothing
+// that expat refuses.
+TEST(Xml_Quick_Check, Takes_No_Changed_Document_Expat_Refuses)
+{
+    int taken = 0;
+    for (const std::vector<TCase>* table : {&Usual_Documents(), &Refused_Documents()}) {
+        for (const TCase& c : *table)
+            taken += Sweep(c.Title, c.Xml, 0, c.Xml.size());
+    }
+    EXPECT_GT(taken, 0);
+}
+
+// The same for a row between two equal ones, whose names are compared with the row before.
+TEST(Xml_Quick_Check, Takes_No_Changed_Repeated_Row_Expat_Refuses)
+{
+    const QByteArray row = Pattern_Row;
+    const QByteArray start = "<IEC61850_Variables>" + row;
+    const QByteArray xml = start + row + row + "</IEC61850_Variables>";
+    EXPECT_TRUE(Quick(xml));
+    EXPECT_GT(Sweep("repeated_row", xml, start.size(), start.size() + row.size()), 0);
+}
+
+// Each attribute of a full variables row in turn takes the name of each other one: the
+// name then stands twice in the row, wherever the two places are.
+TEST(Xml_Quick_Check, Finds_Each_Repeated_Name_In_A_Full_Row)
+{
+    namespace Attributes = IEC61850_Variables_Attributes;
+    // The full row, but with the attribute at place changed under the name that belongs at place
+    // other. Equal places give the full row itself.
+    const auto make_row = [](std::size_t changed, std::size_t other) -> QByteArray {
+        QByteArray text = "<row";
+        for (std::size_t i = 0; i < Attributes::Count; ++i) {
+            text += ' ';
+            text += Attributes::Names[i == changed ? other : i];
+            text += "=\"1\"";
+        }
+        text += "/>";
+        return text;
+    };
+    const QByteArray full = make_row(0, 0);
+    for (std::size_t changed = 0; changed < Attributes::Count; ++changed) {
+        for (std::size_t other = 0; other < Attributes::Count; ++other) {
+            // Once as the first row of the table and once after a row to be compared with.
+            for (const QByteArray& before : {QByteArray(), full}) {
+                const QByteArray xml = "<IEC61850_Variables>" + before + make_row(changed, other) + full +
+                                       "</IEC61850_Variables>";
+                EXPECT_EQ(Conforming_Xml(xml), changed == other)
+                    << Attributes::Names[changed] << " named " << Attributes::Names[other];
+                EXPECT_EQ(Quick(xml), changed == other)
+                    << Attributes::Names[changed] << " named " << Attributes::Names[other]
+                    << (before.isEmpty() ? " in the first row" : " after a full row");
+            }
+        }
+    }
+}
+
+// A character is judged alike at every offset of a value, so a scan that takes several
+// bytes at a time may not miss one at the edge of a block.
+TEST(Xml_Quick_Check, Judges_A_Character_Alike_At_Every_Offset)
+{
+    struct TPlace {
+        const char* Title;
+        const char* Before;
+        const char* After;
+    };
+    const TPlace places[] = {
+        {"text", "<R>", "</R>"},
+        {"attribute", "<R a=\"", "\"/>"},
+        {"comment", "<R><!--", "--></R>"},
+        {"cdata", "<R><![CDATA[", "]]></R>"},
+        {"repeated_row", "<R><row a=\"1\"/><row a=\"", "\"/></R>"},
+    };
+    // Only contents with the same verdict in all the places; "<" for one would be a fault in text
+    // but not in a comment.
+    struct TContent {
+        const char* Title;
+        QByteArray Bytes;
+        bool Well_Formed;
+    };
+    const TContent contents[] = {
+        {"zero_byte", QByteArray("\0", 1), false},
+        {"control_character", "\x01", false},
+        {"lone_continuation_byte", "\x80", false},
+        {"cut_sequence", "\xE2\x82", false},
+        {"latin1_byte", "\xFC", false},
+        {"encoded_surrogate", "\xED\xA0\x80", false},
+        {"u_ffff", "\xEF\xBF\xBF", false},
+        {"two_bytes", "\xC3\xA9", true},
+        {"three_bytes", "\xE2\x82\xAC", true},
+        {"four_bytes", "\xF0\x90\x80\x80", true},
+        {"reference", "&#65;", true},
+    };
+    // Longer than a block of 32 bytes, so that each offset inside such a block occurs.
+    const QByteArray filler(40, 'n');
+    for (const TPlace& place : places) {
+        for (const TContent& content : contents) {
+            for (qsizetype at = 0; at <= filler.size(); ++at) {
+                QByteArray value = filler;
+                value.insert(at, content.Bytes);
+                const QByteArray xml = QByteArray(place.Before) + value + place.After;
+                EXPECT_EQ(Conforming_Xml(xml), content.Well_Formed)
+                    << place.Title << ", " << content.Title << " at " << at << ": not what it is meant to be";
+                EXPECT_EQ(Quick(xml), content.Well_Formed)
+                    << place.Title << ", " << content.Title << " at " << at;
+            }
+        }
+    }
+}
+
 // The fast path is really taken for the files of the tests (every well-formed one) and
 // for the benchmark's large configuration.
 TEST(Xml_Quick_Check, Agrees_With_Expat_On_Every_Test_File)
